A form built in the shorter layout loses the font and tile of a window that gives them only in its `font` and `tile` strings, even when such a string is simply a number like "12". The numeric field gets zero, so a window description written for version 2 has to repeat the same values in `fontNumber` and `tileNumber` before it can serve both layouts. Where the number is zero and the string spells a whole number that fits the field, the shorter layout should carry that number. A nonzero number keeps priority, other strings still give zero, and version 2 output stays unchanged.

The two layouts part at offset 3728 of a record: as the comment at the top says, version 2 holds names where the other holds numbers. `FormwWindow` follows that split, with `fontNumber` and `tileNumber` for version 0 and the strings `font` and `tile` for version 2. The branch for the shorter layout writes `w.fontNumber` and `w.tileNumber` and does not consult the strings. A description that fills only the strings therefore ends up with zero in both fields, and nothing tells the author that the value is gone.

That is correct for a real name, because the shorter layout has no room for one. It is a needless loss when the string is itself a number, since the field can hold exactly that value. The author then has to state the same font and tile twice, and the two statements can drift apart. The menu and options-menu test environments build version 0 while most other callers build version 2, so both layouts are in use.

I want the conversion to be a fallback and not a replacement. If `fontNumber` or `tileNumber` is nonzero, it is written as it is now, whatever the string says. Only a zero makes the writer look at the string. Zero is also the default of both members, so the writer cannot tell a deliberate zero from an unset one. A window with an explicit zero and a numeric string will therefore change its output, and I accept that as the meaning of the fallback.

Take a window with `font` "12", `tile` "300" and both numbers left at zero. Today the two bytes at `r + 3728` are 00 00 and the four bytes at `r + 3736` are all zero. With the fallback they become 0C 00 and 2C 01 00 00. If the same window also sets `fontNumber` to 3, the font field is 03 00 both before and after, because the number has priority.

I accept a string only if all of it is a decimal number, with an optional leading minus sign. A more generous rule, such as taking the digits out of "font12", would guess at a naming convention that nothing here establishes. The minus sign belongs in the rule because both members are signed and `put16` already documents that -1 becomes FF FF. So "-1" gives the same bytes as the number -1. An empty string, a lone "-", a space or a letter still produces zero. Leading zeros do no harm: "007" is 7.

The range matters because the fields differ in width. The font field has 16 bits and the tile field has 32. `put16` keeps only the low 16 bits, so passing 40000 through would store 40 9C, which reads back as -25536 in a signed field. I would rather write zero for a value that does not fit than store a different number. The string "40000" is thus refused as a font but accepted as a tile, where it gives 40 9C 00 00. Taking the limits from the type of the member keeps the two rules in one place.

I parse by hand instead of calling `std::stoi`. That function throws on text that is not a number and silently accepts trailing characters, so "12b" would count as 12 unless I checked the end position as well. A short loop over an `int64_t` that tests the range after each digit cannot overflow, even for a very long run of digits, and it needs no exception handling. The only new include is `<limits>`.

The change belongs in the shorter branch alone. I considered the mirror case, where version 2 would write a set `fontNumber` as text when `font` is empty. I leave it out because a version 2 reader probably looks the string up as a name, and existing version 2 fixtures may carry numbers that are ignored today. The comment at the top needs a sentence about the fallback, because it currently suggests that the two sets of members never meet.

A test should build version 0 and check the bytes at `formw_Record(0, 0) + 3728` and `+ 3736` for "12" and "300", and for "-1" in both. It should also pin that a nonzero number beats the string, that "12b", "-" and an empty string give zero, and that the font limits hold: "32767" and "-32768" are stored, while "32768" gives zero. Finally, building the same window in version 2 with and without the numbers should give identical files, which guards against the fallback reaching that layout.

@@ -1,11 +1,14 @@
 /*
  * Fills a zeroed buffer of the final size with window records at fixed offsets, so whatever is not
  * written stays zero. Both layouts agree up to offset 3728 of a record; behind it version 2 holds
- * names where the other holds numbers. Any version but 2 gets the shorter layout.
+ * names where the other holds numbers. Any version but 2 gets the shorter layout. There a font or
+ * tile number that is zero is taken from the name of the window, if that name spells a number, so
+ * one description can serve both layouts.
  */
 #include "tools/writers/form_writer.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -20,6 +23,29 @@
 void putName(std::vector<uint8_t>& b, size_t at, const std::string& s) {
     // Copies at most 63 bytes, so the last byte of a 64-byte field remains the terminating zero.
     std::memcpy(&b[at], s.data(), s.size() < 63 ? s.size() : 63);
+}
+
+// Reads a whole name as a decimal number, "12" as 12 and "-1" as -1. Any other text gives 0, and so
+// does a number outside low to high.
+int64_t parseNumber(const std::string& s, int64_t low, int64_t high) {
+    bool negative = s.size() > 1 && s[0] == '-';
+    int64_t v = 0;
+    for (size_t i = negative ? 1 : 0; i < s.size(); i++) {
+        if (s[i] < '0' || s[i] > '9') return 0;
+        int digit = s[i] - '0';
+        v = v * 10 + (negative ? -digit : digit);
+        // Checked after each digit, so that a long run of digits cannot overflow v.
+        if (v < low || v > high) return 0;
+    }
+    return v;
+}
+// The value for a number field of the shorter layout: the number itself, or if that is zero the
+// number that the name spells. T is the type of the field and sets the range: "40000" is too large
+// for a 16-bit font number, but not for a 32-bit tile number.
+template <typename T>
+T numberOrName(T number, const std::string& name) {
+    if (number != 0) return number;
+    return (T)parseNumber(name, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
 }
 
 } // namespace
@@ -69,9 +95,12 @@
             put32(b, r + 3980, bits);
             putName(b, r + 3984, w.border);
         } else {
-            put16(b, r + 3728, w.fontNumber);
+            // A name that is no number has no place in this layout and leaves the field zero.
+            int16_t font = numberOrName(w.fontNumber, w.font);
+            int32_t tile = numberOrName(w.tileNumber, w.tile);
+            put16(b, r + 3728, font);
             put32(b, r + 3732, (uint32_t)w.parent);
-            put32(b, r + 3736, (uint32_t)w.tileNumber);
+            put32(b, r + 3736, (uint32_t)tile);
             for (int m = 0; m < 4; m++) put16(b, r + 3740 + 2 * m, w.margins[m]);
         }
     }
